A registry key written with its root in front, such as `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...`, is treated as missing today. Such a key should open the same place as one without the root, whatever its capitals, because registry tools and documentation write keys that way.

The `OpenKey` constructor passes its `key` to `RegOpenKeyExW` as a path below `HKEY_LOCAL_MACHINE`, with no look at how the path begins. A key that already names the root is therefore searched for below the root a second time. The open then fails, `key_` becomes null, and the failure looks exactly like a key that is not installed. That is an easy trap, since the registry editor copies keys with the long root name and the `reg` command takes the short one.

I want to handle this inside `OpenKey`, because the constructor is where the text becomes a registry path. If callers had to strip the root themselves, each of them would need to know the same two spellings. The finder passes its key straight to `registrySubkeys`, and the tests pass keys such as `SOFTWARE`, so the form without a root has to keep working as it does. I accept only the two names of the root that the constructor really opens. Mapping other roots would widen what the class reads, and a key that begins with another root's name should still fail to open.

With `HKLM\SOFTWARE\Example`, the present code asks for `HKLM\SOFTWARE\Example` below the local machine root, which ordinarily does not exist. The new code asks for `SOFTWARE\Example`. The input `hkey_local_machine\SOFTWARE` likewise becomes `SOFTWARE`, because registry names ignore case and the comparison has to do the same. Plain `SOFTWARE` matches neither prefix and is passed on unchanged.

The backslash belongs to each prefix, so a key such as `HKLMTools\Example` is not cut in the middle of a name. A key shorter than a prefix must simply not match, and comparing both ranges with their ends takes care of that. Folding only the ASCII letters is enough, since both root names are ASCII. On Windows, a test should read one known value through the plain key, the long root, the short root and a lower-case root, and expect the same text each time.

@@ -18,8 +18,8 @@
 class OpenKey {
 public:
     explicit OpenKey(std::string_view key) {
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) !=
-            ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(belowRoot(key)).c_str(), 0,
+                            KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -31,6 +31,21 @@
     [[nodiscard]] HKEY get() const { return key_; }
 
 private:
+    // `key` without the name of its root, which the registry editor ("HKEY_LOCAL_MACHINE\...") and
+    // the reg command ("HKLM\...") write in front. As in all registry names, capitals do not matter.
+    static std::string_view belowRoot(std::string_view key) {
+        constexpr std::string_view kRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+        const auto sameLetter = [](char given, char upper) {
+            return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+        };
+        for (const std::string_view root : kRoots) {
+            const std::string_view start = key.substr(0, root.size());
+            if (std::equal(start.begin(), start.end(), root.begin(), root.end(), sameLetter))
+                return key.substr(root.size());
+        }
+        return key;
+    }
+
     HKEY key_ = nullptr;
 };
 
